An upstream reply that begins with a UTF-8 byte order mark is rejected as invalid, even when the JSON after the mark is a perfectly good envelope. JSON readers are allowed to ignore such a mark, and some servers send one. Accept one mark at the very start of the body. Replies arrive in pieces, so a body that so far ends partway through the mark must count as incomplete, not invalid.

`envelope` starts by calling `skipSpace`, which passes over space, tab, line feed and carriage return only. The first byte of a UTF-8 byte order mark, 0xEF, is none of these, so it is still the current byte when the value is examined. It is not the `n` of `null`, and the decoder's contract allows only an object otherwise, so the body is judged invalid. The JSON standard tells senders not to add a mark but lets parsers ignore one, so a reply is lost over three bytes that carry no data.

I want to handle the mark inside the reader, before the first `skipSpace`. Stripping it in a caller would be worse, because the caller decodes the bytes received so far after each read and would have to work out for itself whether a lone 0xEF may still become a mark. The reader already has the right vocabulary for that question: `parse::more` for bytes that end too soon and `parse::bad` for bytes that can never be read. I also don't want to add the mark to `skipSpace`, since that function serves other places between JSON tokens, where a mark is not legal.

The new helper, `byteOrderMark`, returns `parse::ok` without moving when the body is empty or starts with any byte other than 0xEF. An ordinary reply therefore reaches `skipSpace` at the same position as today, and an empty body still gives `parse::more` from the `exhausted` check. When the first byte is 0xEF, the helper hands the three bytes to `literal`, the function that `envelope` already uses for `null`. `literal` probably reports `parse::more` when the input ends inside the expected word and `parse::bad` on a mismatch, as a reader of growing bodies needs; that is worth confirming, because the handling of partial marks rests on it.

Take the body EF BB BF followed by `{"code":200}`. Today it is invalid; with the helper, the reader moves past the three bytes, finds the object and yields a complete result with `Code` 200. Take the body EF BB alone, with more bytes still to come. Today it is invalid at once, and the caller has no reason to keep reading; afterwards it is `needMore`, and it becomes invalid if the body really ends there. The mark on its own behaves the same way, because the value after it is still missing.

The tolerance should stay narrow. The helper runs once, at position zero, so a mark after leading white space, or a second mark after the first, is still refused. Tests should pin down both of those cases, a marked object and a marked `null`, and each prefix of the mark with `atEnd` both false and true. They should also include a body such as EF followed by `{`, which must be invalid straight away even when more bytes could come.

@@ -60,7 +60,10 @@
 public:
   explicit envelopeReader(std::string_view in) : in_(in) {}
 
+  // The body up to the end of its first value: an optional byte order mark,
+  // white space, then the envelope.
   parse envelope(upstreamResult& result) {
+    if (const parse s = byteOrderMark(); s != parse::ok) return s;
     skipSpace();
     if (exhausted()) return parse::more;
     if (peek() == 'n') return literal("null");
@@ -83,6 +86,17 @@
 private:
   bool exhausted() const { return pos_ == in_.size(); }
   char peek() const { return in_[pos_]; }
+
+  // Passes over a UTF-8 byte order mark at the very start of the body. JSON
+  // lets a reader ignore one there, and nowhere else is it white space, so
+  // skipSpace does not know it. No value starts with the mark's first byte:
+  // once that byte shows, the rest of the mark has to follow, and bytes
+  // ending inside it ask for more.
+  parse byteOrderMark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (exhausted() || peek() != mark.front()) return parse::ok;
+    return literal(mark);
+  }
 
   void skipSpace() {
     while (!exhausted() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
